In the demo listening course, the word highlighted during playback takes its punctuation with it: "morning," lights up with its comma and "later!" with its exclamation mark. The marks also get a share of the speech time as if they were spoken letters, so the highlight runs on through a comma's pause, and the closing mark of a sentence takes time from its words. Highlight just the words, let the marks between them fall into the gaps, and have the last word end exactly when the sentence's speech ends. The same words should be highlighted, in the same order.

WordsOf makes the timed words of one sentence. It cuts the text at spaces and records every piece as a word, then spreads speechMs over the characters. A timed word is what the player highlights while the sentence plays, so whatever the piece contains ends up highlighted.

The cause of the problem is that a piece between two spaces is not the same thing as a word. In English the comma, full stop, question mark and exclamation mark are attached to the word before them. The comment above the loop even gives the result for "See you later!" as (0, 3), (4, 3), (8, 6), where the last entry is five letters and the exclamation mark.

The times inherit the same mistake. The comment above the function promises a share of the speech as long as the word's letters, but word.length includes the attached mark, so "morning," gets eight shares instead of seven. When a comma is read aloud, there is a short pause, and the highlight stays on through that pause instead of going out.

The closing mark distorts the whole sentence. The divisor is text.size(), so a final full stop or exclamation mark counts as one more spoken character. speechMs is how long the sentence is spoken, and a closing mark is not itself spoken. Once the last word loses its mark, keeping this divisor would put the highlight out one character's share before the speech ends. Trimming the words without changing the divisor would therefore replace one error with another.

There is also a small rounding defect in the same arithmetic. The start and the duration are each divided and truncated separately, so their sum can fall below the true end. With 1200 ms for "See you later!", the last word starts at +685 and lasts 514 ms, which ends at +1199 rather than +1200. One millisecond is inaudible, but since I want the last word to end with the speech, the formula should give exactly that.

My approach is to keep the split at spaces and trim each piece at both ends to its first and last letter or digit. I prefer this to splitting at every character that is not a letter, which the loop could also do. Such a split would break a contraction or a hyphenated word into two highlights, whereas trimming only the ends leaves marks inside a word alone. The number and order of the words in these lines stay the same, because each piece of the dialogue has letters in it.

For the times, I measure from the first character of the first word to the end of the last word and use that stretch as the divisor. Spaces and marks between words still count as characters there, which is deliberate: the gap before the next word grows by one share where a comma stands, roughly where a speaker pauses. Counting only letters would remove these gaps and make each highlight jump directly to the next word, which suits a sentence with a comma less well.

Each word's start and end then come from the same position-to-time calculation, and the duration is their difference. The end of the last word maps to the full stretch, so its time is speechMs exactly, with no rounding loss. As the mapping never decreases, a word cannot overlap the one after it. The running counter before is no longer needed, because word.first already says where the word lies.

"See you later!" over 1400 ms shows the difference. The present lines give starts +0, +400 and +800 with durations 300, 300 and 600, the last one covering the exclamation mark. The new lines give the spans (0, 3), (4, 3), (8, 5), thirteen characters in all, with starts +0, +430 and +861 and durations 323, 323 and 539. The last word ends at 861 + 539, which is 1400.

"Good morning, Anna." over 1200 ms shows the comma. At present "morning," is (5, 8) and runs from +315 for 505 ms, and "Anna." is (14, 5) and starts at +884. Afterwards "morning" is (5, 7) and runs from +333 to +800, and "Anna" is (14, 4) and runs from +933 to +1200. The gap after "Good" is 67 ms and the gap after the comma is 133 ms, about twice as long, as two characters stand there instead of one.

The edge cases are few. A piece consisting only of marks, such as a dash between spaces, yields no word, and two spaces in a row no longer yield an entry of length zero. A text without any word must return before the division, since there is no first or last word to measure from; today an empty text is safe only because the loop has nothing to visit. An opening quotation mark is skipped at the front, and the times count from the first letter after it.

The test for a word character covers ASCII letters and digits only. That is enough here, because SpeakToMp3 accepts only ASCII sentences and the dialogue is English. I state this beside the Line struct, so that someone adding a line knows what WordsOf expects of it. Using the locale-dependent classification from the standard library would add nothing for char16_t text of this kind.

Both the demo library and the demo package write this dialogue, so both receive the new spans and times. The file format needs no change: the fields of TimedWordPlan keep their meaning and only their values differ. Anything that compares the generated course byte for byte would notice, and I still have to check whether such a comparison exists.

WordsOf is internal to this file, so a test should read the timed words back from a written course. Whether or not the audio is spoken, it can check that each word begins and ends with a letter, that no word starts before the previous one ends, and that the words of a sentence are as many as its pieces between spaces. Where the silent fallback is used, speechMs is 1200 and the exact numbers for "Good morning, Anna." can be pinned down, including a last word that ends at +1200.

@@ -2,14 +2,16 @@
  * Builds the demo listening course from a fixed eight-line dialogue. WriteDialogueCourse asks
  * SpeakToMp3 for audio and per-sentence timings. When that yields nothing, it writes silent MP3
  * audio and uses matching equal timings of 1.2 s a sentence. ListeningCourse then turns the
- * timings into sentence starts and per-word timings through WordsOf. It adds four chapters and one
- * checkerboard picture and returns the built file's bytes.
+ * timings into sentence starts and per-word timings through WordsOf, which leaves the punctuation
+ * around a word out of its highlight and lets the last word end with the speech. It adds four
+ * chapters and one checkerboard picture and returns the built file's bytes.
  */
 #include "tools/qelgen/listen_demo.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/qelgen/container.h"
@@ -21,7 +23,8 @@
 namespace vane::qelgen {
 namespace {
 
-// A dialogue line; a null note means the sentence has no note lines.
+// A dialogue line; a null note means the sentence has no note lines. The text is ASCII English:
+// its words stand between spaces, with any punctuation attached to them.
 struct Line {
     const char16_t* text;
     const char16_t* translation;
@@ -42,26 +45,52 @@
 // 12 tenths, so each silent sentence lasts 1.2 s.
 constexpr std::uint16_t kSilentSentenceTenths = 12;
 
-// Each word of the sentence gets a share of its speech as long as its letters.
+// Whether a word can begin or end with c. Marks inside a word, such as an apostrophe or a hyphen,
+// stay in it, because only the ends of a word are tested.
+constexpr bool IsWordCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The position just behind the word's last character.
+std::uint32_t EndOf(const TimedWordPlan& word) {
+    return std::uint32_t{word.first} + word.length;
+}
+
+// The words of the sentence without the punctuation around them. Each gets a share of the speech
+// as long as its characters; the spaces and marks between two words are the gap between their
+// highlights. The first word starts with the speech and the last one ends with it.
 std::vector<TimedWordPlan> WordsOf(std::u16string_view text, std::uint32_t startMs, std::uint32_t speechMs) {
     std::vector<TimedWordPlan> words;
-    // Splits on single spaces, and at = end + 1 steps over each space. "See you later!" gives (0,
-    // 3), (4, 3), (8, 6).
+    // Splits on spaces, and at = end + 1 steps over each space. Every piece is trimmed at both
+    // ends to its first and last word character. "See you later!" gives (0, 3), (4, 3), (8, 5).
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find(u' ', at), text.size());
-        words.push_back({static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(end - at), 0, 0});
+        std::size_t first = at;
+        std::size_t last = end;
+        while (first < last && !IsWordCharacter(text[first])) ++first;
+        while (last > first && !IsWordCharacter(text[last - 1])) --last;
+        // A piece of nothing but punctuation is no word.
+        if (first < last)
+            words.push_back({static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last - first), 0, 0});
         at = end + 1;
     }
-    // letters includes the spaces, so speech time is shared over every character. An empty text
-    // makes no words, so there is no division by zero.
-    const std::uint32_t letters = static_cast<std::uint32_t>(text.size());
-    std::uint32_t before = 0;
+    // Without a word there is nothing to time, and no length to divide by.
+    if (words.empty()) return words;
+    // The speech lasts from the first word's first character to the last word's end, so a closing
+    // mark takes no time. What stands between the words counts: a comma makes a longer gap.
+    const std::uint32_t speechFirst = words.front().first;
+    const std::uint32_t speechLength = EndOf(words.back()) - speechFirst;
+    const auto timeAt = [=](std::uint32_t position) {
+        return speechMs * (position - speechFirst) / speechLength;
+    };
     for (TimedWordPlan& word : words) {
-        // Example: "See you later!" (14 units) over 1400 ms gives starts +0, +400 and +800 and
-        // durations 300, 300 and 600.
-        word.startMs = startMs + speechMs * before / letters;
-        word.durationMs = speechMs * word.length / letters;
-        before += word.length + 1u;
+        // The duration is the difference of two rounded times, so the last word ends at speechMs
+        // exactly. Example: "See you later!" (13 units without its mark) over 1400 ms gives
+        // starts +0, +430 and +861 and durations 323, 323 and 539.
+        const std::uint32_t from = timeAt(word.first);
+        const std::uint32_t to = timeAt(EndOf(word));
+        word.startMs = startMs + from;
+        word.durationMs = to - from;
     }
     return words;
 }
@@ -89,7 +118,7 @@
         // Sentences 0 and 1 show picture 0; the rest carry 0xFFFF, meaning none.
         sentence.picture = i < 2 ? 0 : 0xFFFF;  // the first chapter has a picture
         // Tenths times 100 gives the sentence's start in milliseconds, from which each word's
-        // start is offset.
+        // start is offset; the last word ends speechMs after it.
         sentence.timedWords = WordsOf(sentence.text, sentence.startTenths * 100u, timings[i].speechMs);
         course.sentences.push_back(sentence);
     }
